The tests for ScriptsManager read the load state only through the object that `Instance()` returns. The static `IsProjectLoaded()`, which must answer without creating a manager, is not checked at all. If it started to create one, no test would notice, although the script bridge also asks it while a scene is going away.

Please cover the static query with no module loaded: before any manager exists, with a live one, after its object is destroyed, while a scene is being built, after `ForceClear`, and around the UI manager's idle frames. Existing checks stay as strict as they are.

ScriptsManager offers two ways to learn whether the module is loaded. `ProjectLoaded()` is an instance member, so a caller normally goes through `Instance()`, which creates the manager when none is alive. `IsProjectLoaded()` is static and promises the same answer without creating anything. The present checks use only the first form: `m->ProjectLoaded()` in the instance test and `ScriptsManager::Instance()->ProjectLoaded()` at the end of the `ForceClear` test.

That leaves the more delicate half of the contract open. The static form exists because the bridge also asks from destruction steps, when the scene may be going away, and a new persistent object made at that moment would be a side effect nobody wants. Someone could simplify it to return `Instance()->ProjectLoaded()`. The returned value would still be right in each situation these tests set up, so a check on the value alone would not catch the mistake. The test has to look at the scene objects as well.

Take the first question in a fresh test, before any manager exists. `IsProjectLoaded()` finds no live manager and returns false. The simplified form would also return false, but it would leave a scene object named "ScriptsManager" behind. With the present checks both versions pass. With the new ones, the root count taken before the question and the count taken after it differ by one for the simplified form, and the comparison fails.

The counting belongs in the fixture, because several tests need it. A new manager starts as a root of the active scene and is then kept across scene loads, so it can end up in either of two places. The active scene is available from `SceneManager::GetActiveScene()`, but the scene of the kept objects has no accessor of its own. The helper therefore creates a marker object, passes it to `DontDestroyOnLoad` and reads `marker->scene()`. It compares `rootCount()` of both scenes around the question, destroys the marker and returns the answer.

I considered relying on `FindObjectOfType<ScriptsManager>()` alone, which would be shorter. It is documented for the loaded scenes, and whether that includes the kept objects still has to be checked, although it probably does. If it did not, a null result would prove little. The root counts do not depend on that detail, so they carry the main check, and the search serves only as a second, more readable statement that no manager is around. The counts are compared with each other and not with fixed numbers, so it does not matter how many roots exist at the start.

The new test for creation goes through three states in order. With no manager, the helper returns false and the search finds nothing. With a live manager, the helper returns false again, and `Instance()` still returns the same pointer, so asking has not replaced it. After `kt::Destroy` on the manager's object, the weak handle reads as absent, so the static query must return false without reading the old manager and without making a new one. That last state is the closest to what the bridge meets during teardown.

A second new test asks in the middle of a scene load. A single load destroys the objects that are not kept, then runs the factory with the new scene active, so a factory is an easy place to ask between two scenes. The scene is loaded twice, once without a manager and once with one, and the collected answers must be `{false, false}`. Between the two loads the search must still find no manager, which shows that the question inside the first load made none.

That factory captures a local vector by reference, while registered scenes outlive `Engine::Reset()`. I therefore unregister the scene at the end of the test, so that no later test can run a lambda whose locals are gone. I use `RegisterFactory` instead of `RegisterBuiltIn` because the test has no use for a build index. A component that asks from its own `OnDestroy` would be closer to the bridge's case, but it needs a test-only component class, and the destroyed-manager state already covers the branch that matters in the query.

The existing instance test needs only two small checks. While `m` is alive, the static query is compared with `m->ProjectLoaded()`, which pins the documented agreement between the two forms. Directly after `kt::Destroy(m->gameObject())`, the plain query must return false. I do not use the helper there, because the next check compares the address of a new manager with the old pointer, and I prefer not to allocate and destroy a marker object in between.

The `ForceClear` test ends by asking the instance. I also ask through the helper and check that `HotfixAssembly()` is null, because forgetting the module means both parts of the state. These checks come after the comparison of `log.Lines()`, so whatever the helper does cannot disturb the single expected log line.

The UI manager test runs two frames and says in a comment that nothing is compared afterwards. The KTUIManager has a task that waits for the module at the end of each frame, so these frames are a good moment to confirm that waiting does not change the load state. The query must return false before and after them, and `CallMethod("Awake", kt::ValueArray())` must still return null after the second `Step()`. The old comment would then be false, so it has to be replaced. I do not assert there that no manager exists, because that would depend on how the UI manager asks internally.

All of this stays within the state without a module, which is what the comment at the top of the file announces, and that comment should now mention the load state too. The case where a module is loaded and the answer is true needs a real module and does not belong here. No check is removed or loosened, and the fixture's `TearDown` keeps resetting `logLevel` before it calls `EngineTest::TearDown()`.

@@ -1,5 +1,6 @@
-// ScriptsManager without a module: the instance, the gated log operations,
-// the parameter helpers and ForceClear.
+// ScriptsManager without a module: the instance, the load state asked with and
+// without a live manager, the gated log operations, the parameter helpers and
+// ForceClear.
 #include "codehost/scripts_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     ScriptsManager::logLevel = L_DebugLevel::Error;
     EngineTest::TearDown();
   }
+
+  // The answer of the static query, checked to come without a new scene object. A new manager would
+  // be a root of the active scene or of the scene holding the kept objects; the marker gives access
+  // to the latter.
+  static bool AskIsLoaded() {
+    kt::GameObject* marker = kt::GameObject::Create("marker");
+    kt::DontDestroyOnLoad(marker);
+    const int active = kt::SceneManager::GetActiveScene().rootCount();
+    const int kept = marker->scene().rootCount();
+    const bool loaded = ScriptsManager::IsProjectLoaded();
+    EXPECT_EQ(kt::SceneManager::GetActiveScene().rootCount(), active);
+    EXPECT_EQ(marker->scene().rootCount(), kept);
+    kt::Destroy(marker);
+    return loaded;
+  }
 };
 
 TEST_F(ScriptsManagerTest, InstanceLivesOnItsOwnPersistentObject) {
@@ -31,6 +47,8 @@
   EXPECT_EQ(m->gameObject()->name(), "ScriptsManager");
   EXPECT_EQ(ScriptsManager::Instance(), m);
   EXPECT_FALSE(m->ProjectLoaded());
+  // Both ways of asking agree while the manager is alive.
+  EXPECT_EQ(ScriptsManager::IsProjectLoaded(), m->ProjectLoaded());
   EXPECT_EQ(m->HotfixAssembly(), nullptr);
 
   kt::SceneManager::RegisterBuiltIn("next", [](kt::Scene) {});
@@ -38,9 +56,42 @@
   kt::SceneManager::LoadScene("next");
   EXPECT_EQ(ScriptsManager::Instance(), m);
   kt::Destroy(m->gameObject());
+  // The static query needs no live manager.
+  EXPECT_FALSE(ScriptsManager::IsProjectLoaded());
   // Once its object is destroyed, Instance() makes a new one. The old pointer is only compared
   // here, not dereferenced.
   EXPECT_NE(ScriptsManager::Instance(), m);
+}
+
+// The value alone would be the same if the query went through Instance(), so each question also
+// checks that no scene object was made for it.
+TEST_F(ScriptsManagerTest, AskingForTheLoadStateMakesNoManager) {
+  EXPECT_FALSE(AskIsLoaded());
+  EXPECT_EQ(kt::FindObjectOfType<ScriptsManager>(), nullptr);
+
+  ScriptsManager* m = ScriptsManager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(AskIsLoaded());
+  EXPECT_EQ(ScriptsManager::Instance(), m);
+
+  kt::Destroy(m->gameObject());
+  EXPECT_FALSE(AskIsLoaded());
+  EXPECT_EQ(kt::FindObjectOfType<ScriptsManager>(), nullptr);
+}
+
+// The factory runs after the old scene is gone and before the new one is complete. The first load
+// happens without a manager, the second with one.
+TEST_F(ScriptsManagerTest, LoadStateIsAnsweredWhileASceneIsBuilt) {
+  std::vector<bool> answers;
+  kt::SceneManager::RegisterFactory(
+      "asking", [&answers](kt::Scene) { answers.push_back(ScriptsManager::IsProjectLoaded()); });
+  kt::SceneManager::LoadScene("asking");
+  EXPECT_EQ(kt::FindObjectOfType<ScriptsManager>(), nullptr);
+  EXPECT_NE(ScriptsManager::Instance(), nullptr);
+  kt::SceneManager::LoadScene("asking");
+  // Registered scenes outlive the test, while the factory refers to a local.
+  kt::SceneManager::Unregister("asking");
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 // A message is written only when the level lies above its own kind. At Error nothing is written,
@@ -82,6 +133,8 @@
   ScriptsManager::Instance()->ForceClear();
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Scripting System:Log==>>ForceClear called, hotfix reset."});
   EXPECT_FALSE(ScriptsManager::Instance()->ProjectLoaded());
+  EXPECT_EQ(ScriptsManager::Instance()->HotfixAssembly(), nullptr);
+  EXPECT_FALSE(AskIsLoaded());
 }
 
 TEST_F(ScriptsManagerTest, ParameterHelpersPassTheArrayAsOneValue) {
@@ -101,10 +154,12 @@
   auto* ui = Kelto::Manager::KTUIManager::Instance();
   EXPECT_EQ(ui->scriptName, "Orvik.UI.UIManage");
   EXPECT_TRUE(ui->CallMethod("Awake", kt::ValueArray()).IsNull());
-  // Two frames run with no module present. Nothing is compared afterwards; they only have to
-  // complete.
+  EXPECT_FALSE(ScriptsManager::IsProjectLoaded());
+  // Two frames run with no module present. Waiting for the module must not change either answer.
   Step();
   Step();
+  EXPECT_FALSE(ScriptsManager::IsProjectLoaded());
+  EXPECT_TRUE(ui->CallMethod("Awake", kt::ValueArray()).IsNull());
 }
 
 }  // namespace
